Moving items between the bag and the open chest saves more than it has to. Stacking onto a slot already exactly at its limit changes no count, yet both sides are still saved. Merging chest stacks goes through a save the same way, and so does switching two slots with equal contents. Switching a bag item with a chest item also saves durabilities that did not change. Please avoid these needless saves, because each one goes to the preference store during play. Results, return values and warnings must stay the same. An operation that changes nothing should no longer raise OnBagChanged.

The cost in these operations is the saving, not the arithmetic. Every change is written to the preference store before the call returns, so one drop in the chest screen can cause several synchronous writes on the main thread. The slot lookups and integer sums around them are negligible, so the useful optimisation is to find writes that store what is already stored.

The clearest case is stacking onto a full slot. BagItemAddToChest computes sum as the chest count plus the bag count, and if sum exceeds maxNum it gives the bag sum - maxNum and the chest maxNum. When the chest already holds exactly maxNum, sum - maxNum is the count the bag had before. The function still calls WriteBag and chest->SetItem, and then returns false. ChestItemAddToBag has the same flaw in the other direction.

Take a limit of 10, with 7 in the bag and 10 in the chest. Under the present lines sum is 17, so the bag slot is assigned 7, WriteBag runs, the chest slot is set to 10 again and the result is false. That is two saves for two unchanged numbers. Under the new lines the function sees that the target is exactly at maxNum and returns false before it computes sum, so neither side is saved.

This is not a rare input. The item screen passes its stack limit and a target slot to these two functions, and it probably tries one matching stack after another when it sends a whole stack across. A chest with several full stacks of the same item would then pay for the two saves at each full stack before it reaches one with room.

The condition has to be equality, not at least. These transfers also correct a stack that is above the limit: 12 in the bag and 3 in the chest with a limit of 10 end as 10 and 5. If I skipped every target at or above maxNum, that correction would disappear and the result would change. So NothingToStack asks for target->num == maxNum, and a slot over the limit still goes through the old path.

MergeChestItem has the same situation inside the chest, but it passes the work on to ChestSlots::MergeItem. A merge onto a full target leaves the rest in the source, which here is all of it, and MergeItem probably saves the chest anyway. I can answer this case before the call, since GetItem gives the contents of both slots. MergeItem should return false there, because the source is not emptied, and that still has to be checked against its body.

The refusals must stay where they are. A bad slot number, an empty slot, two different items or a maxNum below 1 make NothingToStack false, so MergeItem still receives them and logs its own warning. GetItem answers an index outside the chest with nothing, so asking first is safe. The same slot given twice would look like a full stack matching itself, so MergeChestItem compares oldIndex with newIndex first and leaves that call to MergeItem.

Switching has its own version of the problem. If both slots hold the same iid, the same num and the same durability, swapping them reproduces the present state. ItemInfo has a defaulted operator==, so SameContent only needs that comparison plus the two durabilities. SwitchChestItem uses it before it calls SwitchItem, with the same care for one index given twice. SwitchBagAndChestItem uses it after its check for two filled slots, so the warning for an empty slot is unaffected.

SwitchBagAndChestItem also has waste when the two items do differ. It calls TryRemoveTool and then TryAddTool on the same chest slot, and each of them writes the chest's tool record when it changes an entry. At the end it calls WriteTool for the bag unconditionally, even when neither item has a durability. Swapping 5 of one material with 3 of another therefore saves the bag's tool record although no entry in it changed.

With a tool of durability 40 in the bag and one of 90 in the chest, the present lines probably write the chest's tool record twice: first without the entry and then with 40. Under the new lines only TryAddTool runs for the chest, so that record is written once with 40. The bag entry becomes 90 and WriteTool saves it once. With the two materials, both durabilities are 0, so the whole durability block and WriteTool are skipped, and only the bag and the chest slots are saved.

The existing comment explains why the removal was there: TryAddTool ignores a durability below 1, so an untracked item could inherit the old entry. That reason applies only when bagHP is below 1, and in that branch TryRemoveTool still runs. When bagHP is at least 1, I rely on TryAddTool to replace the entry already stored under that slot. The comment implies this, but it is the one assumption I want to confirm in ChestSlots.

When the durabilities are equal, both entries can stay, because they are keyed by slot number and already hold the right value even if the tools have different ids. I do not go one step further and skip WriteBag when two equal tools differ only in durability. The header says OnBagChanged is raised after a bag change is written, probably from WriteBag, and the screen may need that event to redraw the tool. So the bag and chest records are still saved in that case.

One could instead collect all writes and flush them later, or compare inside ChestSlots and WriteBag. Deferring would break the promise that a change is stored before the call returns, and a crash could then lose or duplicate an item. Comparing in the write functions would mean building the record first, and it would reach far beyond these operations. Checking the outcome here is cheaper and keeps the order of the remaining writes. The visible consequence is that OnBagChanged stays silent when nothing changed, so I should check that no screen counts on it after a drop onto a full stack.

Tests should pin down both the results and the silence. For a full target in each direction, I would expect false, unchanged counts and no OnBagChanged, and the 12 and 3 case should still give 10 and 5. For the switch, I would cover two tracked tools, a tracked tool against an untracked item both ways round, and two tools with equal durability. Each time the entries on both sides should be compared, also after reloading from the store, since a wrongly skipped write would show up only there.

@@ -6,7 +6,9 @@
 
 namespace {
 // Runs operations on the open chest and moves items between it and the bag. Calls within the chest
-// are passed on to ChestSlots, which checks the slots and saves. Transfers check both slot numbers
+// are passed on to ChestSlots, which checks the slots and saves. Every save goes to the preference
+// store, so a merge, a stacking transfer or a switch that would leave both slots as they are
+// returns before it saves anything. Transfers check both slot numbers
 // and both contents before they change either side. Durability is stored apart from the items and
 // has to be read before its slot is cleared. The two stacking transfers return true only when the
 // source slot has been emptied.
@@ -24,6 +26,19 @@
                       std::to_string(chestIndex) + " out of range, ignored");
     return false;
 }
+
+// True when adding source onto target moves nothing: both hold one item and the target is exactly
+// at maxNum. A target above maxNum does not count, as the stacking transfers cut it down to the
+// limit and the source grows by the difference.
+bool NothingToStack(int maxNum, const std::optional<ItemInfo>& source, const std::optional<ItemInfo>& target) {
+    return maxNum >= 1 && source && target && source->iid == target->iid && target->num == maxNum;
+}
+
+// True when switching two filled slots gives what they hold already: the same item, count and
+// durability. An empty slot gives false, so that the caller's own refusal still applies.
+bool SameContent(const std::optional<ItemInfo>& itemA, int hpA, const std::optional<ItemInfo>& itemB, int hpB) {
+    return itemA && itemB && *itemA == *itemB && hpA == hpB;
+}
 } // namespace
 
 void NewInvStore::RemoveChestItem(int index) {
@@ -35,7 +50,13 @@
 }
 
 void NewInvStore::SwitchChestItem(int indexA, int indexB) {
-    if (auto* chest = Current("SwitchChestItem")) chest->SwitchItem(indexA, indexB);
+    auto* chest = Current("SwitchChestItem");
+    if (chest == nullptr) return;
+    // Bad slot numbers, empty slots and one slot given twice are left to SwitchItem.
+    if (indexA != indexB && SameContent(chest->GetItem(indexA), chest->GetToolHP(indexA),
+                                        chest->GetItem(indexB), chest->GetToolHP(indexB)))
+        return;
+    chest->SwitchItem(indexA, indexB);
 }
 
 void NewInvStore::SplitChestItem(int index) {
@@ -44,7 +65,12 @@
 
 bool NewInvStore::MergeChestItem(int maxNum, int oldIndex, int newIndex) {
     auto* chest = Current("MergeChestItem");
-    return chest != nullptr && chest->MergeItem(maxNum, oldIndex, newIndex);
+    if (chest == nullptr) return false;
+    // A full target takes nothing, so the source is not emptied. One slot given twice would look
+    // like that too, but is left to MergeItem, as are bad slot numbers and empty slots.
+    if (oldIndex != newIndex && NothingToStack(maxNum, chest->GetItem(oldIndex), chest->GetItem(newIndex)))
+        return false;
+    return chest->MergeItem(maxNum, oldIndex, newIndex);
 }
 
 // A plain query, so having no open chest gives false without the warning that Current logs.
@@ -89,21 +115,28 @@
         eng::Log::Warning("NewInvStore : SwitchBagAndChestItem needs two filled slots");
         return;
     }
+    const int chestHP = chest->GetToolHP(chestIndex);
+    const int bagHP = GetBagToolHP(bagIndex);
+    if (SameContent(mBag[bagIndex], bagHP, chest->GetItem(chestIndex), chestHP)) return;
     // Copies, not references, as both slots are overwritten below.
     const ItemInfo bagItem = *mBag[bagIndex];
     const ItemInfo chestItem = *chest->GetItem(chestIndex);
-    const int chestHP = chest->GetToolHP(chestIndex);
-    const int bagHP = GetBagToolHP(bagIndex);
-    // TryAddTool ignores a durability below 1, so without this removal an untracked bag item would
-    // take over the entry of the tool that was in the chest.
-    chest->TryRemoveTool(chestIndex);
-    chest->TryAddTool(chestIndex, bagItem.iid, bagHP);
-    mBag.RemoveTool(bagIndex);
-    if (chestHP >= 1) mBag.ToolHPs()[bagIndex] = chestHP;
+    // Entries belong to slot numbers, so with equal durabilities (0 and 0 for two items without
+    // one) both sides already have the right entry and neither tool record is written.
+    const bool toolsDiffer = bagHP != chestHP;
+    if (toolsDiffer) {
+        // One write of the chest's tool record: TryAddTool replaces the entry of the tool that was
+        // in the chest. It ignores a durability below 1, so for an untracked bag item that entry
+        // has to be removed, or the item would take it over.
+        if (bagHP >= 1) chest->TryAddTool(chestIndex, bagItem.iid, bagHP);
+        else chest->TryRemoveTool(chestIndex);
+        if (chestHP >= 1) mBag.ToolHPs()[bagIndex] = chestHP;
+        else mBag.RemoveTool(bagIndex);
+    }
     mBag[bagIndex] = chestItem;
     chest->SetItem(chestIndex, bagItem);
     WriteBag();
-    WriteTool();
+    if (toolsDiffer) WriteTool();
 }
 
 bool NewInvStore::BagItemAddToChest(int maxNum, int bagIndex, int chestIndex) {
@@ -114,6 +147,8 @@
         eng::Log::Warning("NewInvStore : BagItemAddToChest needs two stacks of one item");
         return false;
     }
+    // With 7 in the bag, 10 in the chest and a limit of 10, both counts would be saved unchanged.
+    if (NothingToStack(maxNum, mBag[bagIndex], target)) return false;
     const int sum = target->num + mBag[bagIndex]->num;
     if (sum > maxNum) {
         // With 7 in the bag, 8 in the chest and a limit of 10, the sum is 15: the chest gets 10
@@ -136,6 +171,8 @@
         eng::Log::Warning("NewInvStore : ChestItemAddToBag needs two stacks of one item");
         return false;
     }
+    // A bag slot exactly at the limit takes nothing, so neither side needs saving.
+    if (NothingToStack(maxNum, source, mBag[bagIndex])) return false;
     const int sum = mBag[bagIndex]->num + source->num;
     if (sum > maxNum) {
         // The total is kept even when the bag slot is already over the limit: 12 in the bag and 3
